The delta base cache tests leave some edge cases of claims unchecked. They do not directly check the claim count when the claimer asks again. They also do not cover releasing an unclaimed entry, claims at the same offset of two packs, or a put by a reader that does not hold the claim. A claim lost or doubled there could strand waiting readers or repeat work, so please cover these cases.

When the claimer asks for its entry a second time, the present lines check that `again.claimed` is false and that `again.obj` is null. Those two values describe what the caller gets back, not what the cache has recorded. If `GetOrClaim` returned exactly that but also recorded a second claim for the same thread, both checks would pass and `Claims()` would be 2. I therefore want `Claims()` to be 1 and `Waiting()` to be 0 right there, before the second reader starts. A wrong count then fails at the call that caused it, not later, when a thread is already waiting.

The other cases concern who may end a claim and which entry it belongs to. The cache's header says that `Put` and `Release` end the caller's claim on the entry, so ownership and the full key both matter. These steps do not fit the loop with its waiting reader, because they need no waiter and each one checks the count after a single call. A test of their own keeps the sequence readable. I give that cache one shard, so that the claims for both packs share one list and can only be told apart by comparing the whole key.

For the key, I claim offset 12 of `p` and then release offset 13, which nobody has claimed. The expected count stays 1. Claiming offset 12 of `q` raises it to 2, and releasing that claim brings it back to 1. A lookup that compared offsets alone would refuse the claim on `q`, because it would take it for the one already held on `p`. Asking for `p` at 12 once more must still give no new claim, which shows that the remaining claim is the right one.

For ownership, another thread puts a 20-byte object at `p`, 12 while the test's thread holds the claim. The object is kept, because 20 is under the bound of 100, but the count must stay 1. `GetOrClaim` then returns that object with `claimed` false, since the header promises the held object whenever there is one. When the holder puts its own 30-byte object, the count drops to 0, `Get` returns the new object and `Bytes()` is 30. A total of 50 would mean that the replaced object is still counted.

I leave out a reader that is already waiting when a non-holder puts the object. The header says that a waiter waits for the claim's holder, and it does not say clearly whether another reader's put wakes it. A check there would fix behaviour that is not promised, and it could hang if the guess were wrong. The putting thread is joined before the next check, so the new steps do not depend on timing. They describe what the header already states, so the cache itself should need no change.

@@ -82,6 +82,8 @@
     DeltaBaseCache::Found again = c.GetOrClaim(p, offset);
     EXPECT_FALSE(again.claimed);
     EXPECT_EQ(again.obj, nullptr);
+    EXPECT_EQ(c.Claims(), 1u);  // asking again neither ended the claim nor made a second one
+    EXPECT_EQ(c.Waiting(), 0u);
     DeltaBaseCache::Found second;
     std::thread reader([&] {
       second = c.GetOrClaim(p, offset);
@@ -106,6 +108,33 @@
   EXPECT_EQ(c.Claims(), 1u);
   c.Release(p, 7);
   EXPECT_EQ(c.Claims(), 0u);
+}
+
+// A claim belongs to one reader and one entry: releasing an entry nobody claimed, or the entry at the same offset
+// of another pack, leaves it standing (one shard: one list of claims). So does a put by a reader that does not
+// hold it: the object is kept and found, and the claim ends when its holder puts its own object in that place.
+TEST(DeltaBaseCacheTest, ClaimsEndOnlyByTheirHolder) {
+  const plumbing::Hash p = plumbing::NewHash("01"), q = plumbing::NewHash("02");
+  DeltaBaseCache c(100, 1);
+  ASSERT_TRUE(c.GetOrClaim(p, 12).claimed);
+  c.Release(p, 13);
+  EXPECT_EQ(c.Claims(), 1u);
+  ASSERT_TRUE(c.GetOrClaim(q, 12).claimed);
+  EXPECT_EQ(c.Claims(), 2u);
+  c.Release(q, 12);
+  EXPECT_EQ(c.Claims(), 1u);
+  EXPECT_FALSE(c.GetOrClaim(p, 12).claimed);  // still held, by this reader
+
+  auto other = Obj(20), own = Obj(30);
+  std::thread([&] { c.Put(p, 12, other); }).join();
+  EXPECT_EQ(c.Claims(), 1u);
+  DeltaBaseCache::Found found = c.GetOrClaim(p, 12);
+  EXPECT_EQ(found.obj, other);
+  EXPECT_FALSE(found.claimed);
+  c.Put(p, 12, own);
+  EXPECT_EQ(c.Claims(), 0u);
+  EXPECT_EQ(c.Get(p, 12), own);
+  EXPECT_EQ(c.Bytes(), 30);
 }
 
 // Over many shards the bound holds for all of them together after every put: the newest entry always stays, a
